The expected results in the list comparison tests are hard to read and repeat themselves. Every expected changes row spells out all six cells, including the empty ones at the end of an added or removed row. The sorting test builds the same shape in its own way, and the checks on the place a change opens are written out once for guns and again for markets. I want each expectation to state only what is particular to its case, with the row layout described once. Every present check must stay as strict as it is.

These tests compare the changes table as plain text. `cells` takes the result of `changeRows` and keeps the strings, and each expectation then lists complete rows of six strings. A row for a changed cell uses all six, while an added or removed row uses the first three and ends in three empty strings. Nothing in the expectations says which position is the column, the text before or the text after, so a reader has to count.

That layout is spelled out eight times. The first test has four such rows, the test for a nickname seen twice has three, and the sorting test has a local lambda `row` that builds the shape again with four empty cells at the end. If the table ever gains a column, each of these spellings has to be found and changed by hand. The chance of putting a text in the wrong position is also the same in every one of them.

There are two smaller repetitions beside it. The text expectations always write `cells(changeRows(...))`, and none of them uses `cells` on anything but a fresh comparison. The checks on `changePlace` come as a block of one assertion and three comparisons, for `master`, `record` and `lower`, written once for guns and once for markets with only the expected values differing.

I solve the row layout with three small functions named after the kinds of change: `changed`, `added` and `removed`. Each returns a `Row`, which is a vector of strings, and `Rows` becomes a vector of those. The parameter lists carry the meaning that the positions carry today: `changed` takes the nickname, name, column, before and after, while the other two take only a nickname and a name, because that is all such a row says.

A single function with the change word as a parameter and defaults for the last three cells would be shorter. I decide against it because it would let a test write an added row with a column text, or a changed row without one, and both would compile without complaint. Three functions make the valid shapes the easy ones to write, and the call reads like the statement it checks.

Another option is to compare against a struct with named fields instead of strings. That would need a conversion from `ChangeRow::cells` into the struct, and a mistake in that conversion could hide a wrong cell. Returning the plain vector of strings means that the equality check still works on the same type and still covers all six cells, including the empty ones.

Take the row for nickname c whose name changes. Today the expectation is the literal `{"changed", "c", "Gamma II", "Gun", "Gamma", "Gamma II"}`. With the new function it is `changed("c", "Gamma II", "Gun", "Gamma", "Gamma II")`, which returns exactly those six strings in that order. A comparison that swapped the before and after texts would therefore still fail, just as it does now.

For a surplus row, the present expectation is `{"removed", "a", "Third", "", "", ""}` and the new one is `removed("a", "Third")`. The function supplies the three empty strings, so a stray text in the column, before or after cell of a removed row still breaks the equality. The check loses none of its strength; only the noise goes away.

I fold `cells` into `changeCells`, which takes the two keyed lists and runs `changeRows` itself. The loop over the result is safe on the temporary vector, since a range-based `for` keeps the value returned by its range expression alive until the loop ends. The direct calls to `changeRows` remain where a test needs something other than the texts, such as the check that a list compared with itself gives no changes.

For the places I add `expectPlace`, which takes the list name, the change and the three expected values. It keeps the `ASSERT_TRUE` in front of the comparisons, so an empty optional is never dereferenced. An assertion inside a void function leaves only that function, which means that the calling test goes on after a failure. That is harmless here, because nothing after the call reads the place, and the remaining checks can still report on their own.

The other cost of such a helper is that a failure points at a line inside it rather than at the test. I put a `SCOPED_TRACE` with the list name at its start, so the message says whether guns or markets went wrong. Each of the two names is used in one call, so that is enough to find the right one. The negative case just after the guns check stays a direct `EXPECT_FALSE` on `changePlace`, because it has no values to compare.

The sorting test can use the same row functions, so its lambda goes. I pass empty names, and empty texts for the changed cell, so the list receives the same cells as today in the same order: removed x, added b, changed a, added c, added a. Each element is a `ChangeRow` initialised from its cells alone. Its `record` defaults to null, which is the value that the lambda passes explicitly now. A short comment says why the other cells are empty, since `changed("a", "", "", "", "")` would otherwise look like an oversight.

There is one thing to watch when expectations are built by functions: the functions could drift from the real layout. They cannot do so silently, because their result is compared with what `changeRows` actually returns, and the first test also pins the column titles from `changeColumns`. The helpers never call the code under test to build an expected row, so an expectation cannot become true merely by agreeing with itself.

This needs no new test case, as the behaviour under test is the same and each present comparison keeps its expected value. What should be pinned down is already pinned: a changed row per differing cell, added and removed rows with empty trailing cells, the place for a gun and for a market entry, and the order in the sorted list. No further header is needed either, since the helpers use only the types and gtest macros that these tests already work with.

@@ -14,13 +14,15 @@
 
 namespace {
 
-using Rows = std::vector<std::vector<std::string>>;
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
 
-// Keeps only the text of the changes. The record pointers are checked in a test of their own.
-Rows cells(const std::vector<ChangeRow>& changes)
+// The texts of the changes from before to after. The record pointers are checked in a test of
+// their own.
+Rows changeCells(const KeyedRows& before, const KeyedRows& after)
 {
     Rows out;
-    for (const ChangeRow& change : changes)
+    for (const ChangeRow& change : changeRows(before, after))
         out.push_back(change.cells);
     return out;
 }
@@ -39,6 +41,37 @@
     return {nickname, name, {name, damage, nickname}, record};
 }
 
+// The rows a comparison is expected to give, one function per kind of change. Their cells stand in
+// the order of changeColumns().
+Row changed(const std::string& nickname, const std::string& name, const std::string& column,
+            const std::string& before, const std::string& after)
+{
+    return {"changed", nickname, name, column, before, after};
+}
+
+// An added or removed row is about the row as a whole, so it names no column and no texts.
+Row added(const std::string& nickname, const std::string& name)
+{
+    return {"added", nickname, name, "", "", ""};
+}
+
+Row removed(const std::string& nickname, const std::string& name)
+{
+    return {"removed", nickname, name, "", "", ""};
+}
+
+// Checks the place where the window opens a change of the named list. The trace tells which list
+// a failure belongs to.
+void expectPlace(const char* list, const ChangeRow& change, ListId master, const void* record, const void* lower)
+{
+    SCOPED_TRACE(list);
+    const auto place = changePlace(list, change);
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->master, master);
+    EXPECT_EQ(place->record, record);
+    EXPECT_EQ(place->lower, lower);
+}
+
 TEST(ListDiff, ChangedCellsAddedAndRemovedRows)
 {
     const KeyedRows before = rows({gun("a", "Alpha", "1.00"), gun("b", "Beta", "2.00"), gun("c", "Gamma", "3.00")});
@@ -46,12 +79,10 @@
     // Row "a" is the same on both sides and gives nothing, while "c" differs in two cells and
     // gives two rows. A changed row carries the newer name, Gamma II, and a removed one the only
     // name it has. Removed rows come last.
-    EXPECT_EQ(cells(changeRows(before, after)), (Rows{
-                                                    {"changed", "c", "Gamma II", "Gun", "Gamma", "Gamma II"},
-                                                    {"changed", "c", "Gamma II", "Hull Dmg", "3.00", "4.00"},
-                                                    {"added", "d", "Delta", "", "", ""},
-                                                    {"removed", "b", "Beta", "", "", ""},
-                                                }));
+    EXPECT_EQ(changeCells(before, after), (Rows{changed("c", "Gamma II", "Gun", "Gamma", "Gamma II"),
+                                                changed("c", "Gamma II", "Hull Dmg", "3.00", "4.00"),
+                                                added("d", "Delta"),
+                                                removed("b", "Beta")}));
     EXPECT_TRUE(changeRows(after, after).empty());
     EXPECT_EQ(changeColumns(), (std::vector<std::string>{"Change", "Nickname", "Name", "Column", "Before", "After"}));
 }
@@ -64,11 +95,11 @@
     // Matching by nickname alone could compare "Second" with "First" and report false changes.
     // Pairing by position leaves a single difference, 2.00 to 9.00, and a surplus row below counts
     // as added or removed.
-    EXPECT_EQ(cells(changeRows(before, changedSecond)), (Rows{{"changed", "a", "Second", "Hull Dmg", "2.00", "9.00"}}));
+    EXPECT_EQ(changeCells(before, changedSecond), (Rows{changed("a", "Second", "Hull Dmg", "2.00", "9.00")}));
 
     const KeyedRows third = rows({gun("a", "First", "1.00"), gun("a", "Second", "2.00"), gun("a", "Third", "3.00")});
-    EXPECT_EQ(cells(changeRows(before, third)), (Rows{{"added", "a", "Third", "", "", ""}}));
-    EXPECT_EQ(cells(changeRows(third, before)), (Rows{{"removed", "a", "Third", "", "", ""}}));
+    EXPECT_EQ(changeCells(before, third), (Rows{added("a", "Third")}));
+    EXPECT_EQ(changeCells(third, before), (Rows{removed("a", "Third")}));
 }
 
 // Added and changed rows name this install's record, which the window opens; a removed row has none.
@@ -85,11 +116,7 @@
     EXPECT_EQ(changes[1].record, &newB);
     EXPECT_EQ(changes[2].record, nullptr);
 
-    const auto place = changePlace("guns", changes[0]);
-    ASSERT_TRUE(place);
-    EXPECT_EQ(place->master, ListId::Guns);
-    EXPECT_EQ(place->record, &newA);
-    EXPECT_EQ(place->lower, nullptr);
+    expectPlace("guns", changes[0], ListId::Guns, &newA, nullptr);
     EXPECT_FALSE(changePlace("guns", changes[2]));
     // The change itself has a record. It is the list name that gives no place, as base-goods is
     // not among the lists that can be compared.
@@ -102,11 +129,7 @@
     // The record travels as an untyped pointer, so the list name decides what it is read as. Under
     // "markets" it must be a market entry whose base is set, because the base is what opens in the
     // upper list.
-    const auto market = changePlace("markets", ChangeRow{{}, &entry});
-    ASSERT_TRUE(market);
-    EXPECT_EQ(market->master, ListId::Bases);
-    EXPECT_EQ(market->record, &base);
-    EXPECT_EQ(market->lower, &entry);
+    expectPlace("markets", ChangeRow{{}, &entry}, ListId::Bases, &base, &entry);
 }
 
 TEST(ListDiff, TheListsACompareTakes)
@@ -123,12 +146,14 @@
 // rows with the same text in the table's own order whichever the direction.
 TEST(ChangesList, SortsByTextAndKeepsTheTableOrderForTies)
 {
-    auto row = [](const char* change, const char* nickname) {
-        return ChangeRow{{change, nickname, "", "", "", ""}, nullptr};
-    };
     CFLChangesLst list;
     list.Init();
-    list.setChanges({row("removed", "x"), row("added", "b"), row("changed", "a"), row("added", "c"), row("added", "a")});
+    // Only the first two columns are sorted by here, so the other cells stay empty.
+    list.setChanges({{removed("x", "")},
+                     {added("b", "")},
+                     {changed("a", "", "", "", "")},
+                     {added("c", "")},
+                     {added("a", "")}});
     auto order = [&] {
         std::string out;
         for (std::size_t i = 0; i < list.rowCount(); ++i)
